The PostgreSQL store renews every lease with this server's owner, even for rooms it no longer holds. A room forgotten or let go while the database is away, or dropped after a failed write, therefore stays leased here for as long as the server runs, and no other server can take it. A forgotten room's events stay too. Only leases of rooms held here should be renewed, and giving a room up should still take effect once the database answers again. A room claimed just after an outage should not be lost at the next renewal.

The weakness is that the store keeps two accounts of who serves a room, and they can drift apart. One is the `held` map in memory. The other is the row in `kaveto_leases`, which carries an owner, an epoch and an expiry time. Several paths remove a room from `held` without making sure that the row follows, and `renew()` then keeps that row alive.

The present `renew()` updates leases with `WHERE owner = $1` and nothing else. The owner is the same for every room this server takes, so the statement extends the lease of any row this server ever claimed and did not give back in the database. The loop afterwards only walks `held`, so a returned row with no entry there is silently ignored, although its expiry has just been moved forward.

There are several ways to get such a row. `forget()` and `letGo()` run their statement only if `answering()` is true, never look at its result, and erase the room from `held` in either case. `keep()` erases the room after a failed write and does not touch the lease. `claim()` takes the lease first and reads the events second, so when the read fails it returns false with the lease already taken and no entry in `held`.

Take a room `ABCD` with epoch 3, let go while the connection is down. Today `held` loses `ABCD`, no statement reaches the database, and the row still says this owner and epoch 3. When the connection returns, the next `renew()` extends it, and so does each one after that. Another server asking for `ABCD` is probably told that it is held elsewhere for as long as this process lives. With the new code `ABCD` goes into `ending` with epoch 3, the next successful `renew()` does not name it, and the `settle()` at its end sets its expiry one second into the past.

The first half of the solution is to renew by name. `renewLeases` joins the table with the codes and epochs of the rooms held here, so a row nobody here serves is left to expire. That alone covers a case no bookkeeping can: a claim whose answer is lost on the way back may have taken a lease whose epoch this server never learns. Such a lease now runs out by itself.

The second half is to remember what is still owed. I keep two maps from code to epoch: `dropping` for rooms whose lease and events must go, and `ending` for rooms another server may take at once. `giveUp()` moves a room from `held` into one of them and calls `settle()` immediately, so with a healthy database `forget()` and `letGo()` act as promptly as now. A map is cleared only when its statement succeeds, so a failure leaves the work for the next attempt.

Simply renewing by name and skipping the second half would be smaller, since an abandoned lease would expire anyway. It would not be enough for `forget()`, though: the events would remain until a cleanup that finds the lease expired for an hour, and a claim of the same code before then would read a finished game. Blocking in `forget()` until the database returns is worse, because the server's loop probably runs these calls itself.

Repeating a give-up must be safe, because a broken connection does not tell whether the first attempt was carried out. Both statements match owner, code and epoch, so a row another server has taken is untouched, and a second run on an already ended lease only ends it again. The delicate case is a row that was deleted and then created anew by this same server, because its epoch probably starts from the beginning and could equal the one still owed. `claim()` therefore calls `settle()` before it takes anything, and refuses with the existing reason "the database does not answer" if that fails.

The lateness rule also needs care. At present a single `renewed` time serves all rooms, and when it is older than the lease everything in `held` is lost. With a lease of 15 seconds and a last successful renewal 40 seconds ago, a room claimed 2 seconds ago is lost at the next `renew()`, although its own lease is fresh. I store the time in `Held` instead, so the same comparison gives 2 > 15, which is false, and the room stays. A room really last renewed 40 seconds ago is still lost.

The time stored by `claim()` is read before the claiming query is sent, and `renew()` uses the `now` taken at its start. Both are no later than the moment the database computes the expiry, so the server's idea of a lease errs towards ending too early. The comparison stays strict, as it is today: a room exactly one lease old is still renewed.

Rooms that are too late are now taken out before the update rather than after it. The present statement extends them and the loop then drops them, which locks other servers out for as long as this server keeps renewing. Under the new order they go through `lose()`, which reports them in `lost` and puts them in `ending`. A room whose lease was taken over passes through `lose()` as well. Its end then matches no row, which costs little and avoids a second path.

The rooms are sent as two arrays in one statement, not one query per room, because after an outage every held room may need ending at once and `renew()` would otherwise make that many round trips. `naming()` builds the array texts and quotes the codes, escaping quotes and backslashes, so it assumes nothing about what a code contains. With no rooms held it sends `{}` twice, and the update succeeds with no rows. The array form of `unnest` with two arguments needs a reasonably recent PostgreSQL, which the `make_interval` call already in use requires too.

For callers the interface is unchanged. The room code calls `forget`, `unclaim` and `letGo` and gets no result from any of them, and `unclaim` still goes through `forget`. The reasons given by `keep()` and `claim()` keep their wording. What a caller may notice is that a lost room becomes available to other servers sooner, and that a claim can be refused while an earlier give-up is still unsettled.

Tests should use two stores on one database. One should break the first store's connection, call `letGo()`, reconnect and renew, and check that the second store can claim the room with its events. The same sequence with `forget()` should give the second store an empty room. A third should let the lease pass without renewal, claim a new room, call `renew()` and check that `takeLost()` names the old room and not the new one. A renewal with several rooms held should also be checked, since it exercises the array texts.

@@ -40,6 +40,26 @@
 WITH l AS (SELECT 1 FROM kaveto_leases WHERE code = $1 AND owner = $2 AND epoch = $3 FOR SHARE)
 INSERT INTO kaveto_events (code, seq, line) SELECT $1, $4, $5 FROM l)";
 
+// These three name the leases they are for by code and epoch, in two arrays:
+// one taken over since is another's, and is left alone.
+const char* const renewLeases = R"(
+UPDATE kaveto_leases AS l SET expires = now() + make_interval(secs => $4)
+FROM unnest($2::text[], $3::bigint[]) AS h (code, epoch)
+WHERE l.owner = $1 AND l.code = h.code AND l.epoch = h.epoch
+RETURNING l.code)";
+
+// The events go with the lease.
+const char* const dropLeases = R"(
+DELETE FROM kaveto_leases AS l
+USING unnest($2::text[], $3::bigint[]) AS h (code, epoch)
+WHERE l.owner = $1 AND l.code = h.code AND l.epoch = h.epoch)";
+
+// The events stay, for the server that takes the room next.
+const char* const endLeases = R"(
+UPDATE kaveto_leases AS l SET expires = now() - interval '1 second'
+FROM unnest($2::text[], $3::bigint[]) AS h (code, epoch)
+WHERE l.owner = $1 AND l.code = h.code AND l.epoch = h.epoch)";
+
 class PostgresStore : public RoomStore {
   public:
     ~PostgresStore() override { PQfinish(db); }
@@ -63,7 +83,6 @@
             why = firstLine(PQerrorMessage(db));
             return false;
         }
-        renewed = Clock::now();
         return true;
     }
 
@@ -74,11 +93,9 @@
             !wrote1(query(writeEvent, {code, owner, std::to_string(room->second.epoch),
                                        std::to_string(room->second.next), line}))) {
             why = room == held.end() ? "not held here" : "the database did not keep it";
-            // Whether it was kept is not known: the room is read again.
-            if (room != held.end()) {
-                held.erase(room);
-                lost.push_back(code);
-            }
+            // Whether it was kept is not known: the room is read again, here or elsewhere.
+            if (room != held.end())
+                lose(room);
             return false;
         }
         room->second.next++;
@@ -87,37 +104,23 @@
         return true;
     }
 
-    void forget(const std::string& code) override {
-        auto room = held.find(code);
-        if (room == held.end())
-            return;
-        if (answering())
-            PQclear(query("DELETE FROM kaveto_leases WHERE code = $1 AND owner = $2 AND epoch = $3",
-                          {code, owner, std::to_string(room->second.epoch)}));
-        held.erase(room);
-    }
+    void forget(const std::string& code) override { giveUp(code, dropping); }
 
     void unclaim(const std::string& code) override { forget(code); }
 
-    void letGo(const std::string& code) override {
-        auto room = held.find(code);
-        if (room == held.end())
-            return;
-        if (answering())
-            PQclear(query("UPDATE kaveto_leases SET expires = now() - interval '1 second' "
-                          "WHERE code = $1 AND owner = $2 AND epoch = $3",
-                          {code, owner, std::to_string(room->second.epoch)}));
-        held.erase(room);
-    }
+    void letGo(const std::string& code) override { giveUp(code, ending); }
 
     // Rooms are taken one by one, as their players come.
     std::map<std::string, std::string> kept() override { return {}; }
 
     bool claim(const std::string& code, std::string& events, std::string& why) override {
-        if (!answering()) {
+        // What is owed goes first: a room forgotten must not be read again, nor
+        // its late removal fall on the room taken now under the same code.
+        if (!answering() || !settle()) {
             why = "the database does not answer";
             return false;
         }
+        const Clock::time_point start = Clock::now();
         PGresult* taken = query(claimLease, {code, owner, std::to_string(lease)});
         const bool ok = PQresultStatus(taken) == PGRES_TUPLES_OK;
         const bool ours = ok && PQntuples(taken) == 1;
@@ -135,40 +138,46 @@
             events += std::string(PQgetvalue(read, i, 0)) + "\n";
         PQclear(read);
         if (!readOk) {
+            // The lease was taken, for a room that is not served here after all.
+            ending[code] = epoch;
             why = "the database does not answer";
             return false;
         }
-        held[code] = Held{epoch, count};
+        held[code] = Held{epoch, count, start};
         return true;
     }
 
-    // Renews every lease held here; one not renewed, or renewed too late, is lost.
+    // Renews the leases of the rooms held here, and no others; a room whose
+    // lease is not there any more, or was renewed too long ago, is lost.
     void renew() override {
         const Clock::time_point now = Clock::now();
-        PGresult* answer = answering() ? query("UPDATE kaveto_leases SET expires = now() + "
-                                               "make_interval(secs => $2) WHERE owner = $1 "
-                                               "RETURNING code, epoch",
-                                               {owner, std::to_string(lease)})
-                                       : nullptr;
+        Leases mine;
+        for (auto room = held.begin(); room != held.end();)
+            if (now - room->second.renewed > std::chrono::seconds(lease)) {
+                room = lose(room);
+            } else {
+                mine[room->first] = room->second.epoch;
+                ++room;
+            }
+        std::vector<std::string> values = naming(mine);
+        values.push_back(std::to_string(lease));
+        PGresult* answer = answering() ? query(renewLeases, values) : nullptr;
         if (PQresultStatus(answer) != PGRES_TUPLES_OK) {
             PQclear(answer);
-            if (now - renewed > std::chrono::seconds(lease))
-                loseAll();
             return;
         }
-        std::set<std::pair<std::string, long long>> still;
+        std::set<std::string> still;
         for (int i = 0; i < PQntuples(answer); i++)
-            still.emplace(PQgetvalue(answer, i, 0), std::stoll(PQgetvalue(answer, i, 1)));
+            still.insert(PQgetvalue(answer, i, 0));
         PQclear(answer);
-        const bool late = now - renewed > std::chrono::seconds(lease);
-        renewed = now;
         for (auto room = held.begin(); room != held.end();)
-            if (late || still.count({room->first, room->second.epoch}) == 0) {
-                lost.push_back(room->first);
-                room = held.erase(room);
+            if (still.count(room->first) == 0) {
+                room = lose(room);
             } else {
+                room->second.renewed = now;
                 ++room;
             }
+        settle();
         // The rooms that nobody has served for an hour are over or abandoned.
         if (++renewals % 60 == 0)
             PQclear(
@@ -195,7 +204,12 @@
     struct Held {
         long long epoch;
         int next;
+        // When its lease was last taken or renewed, at the latest.
+        Clock::time_point renewed;
     };
+    using HeldRoom = std::map<std::string, Held>::iterator;
+    // Leases by the code of their room: the epoch of each.
+    using Leases = std::map<std::string, long long>;
 
     static std::string firstLine(const char* text) {
         const std::string all = text;
@@ -238,17 +252,75 @@
         return one;
     }
 
-    void loseAll() {
-        for (const auto& room : held)
-            lost.push_back(room.first);
-        held.clear();
+    // Loses a room held here, whose lease is to end so that any server can
+    // take it; the room after it.
+    HeldRoom lose(HeldRoom room) {
+        lost.push_back(room->first);
+        ending[room->first] = room->second.epoch;
+        return held.erase(room);
+    }
+
+    // Gives up a room held here, at once if the database answers, else when
+    // it answers again.
+    void giveUp(const std::string& code, Leases& owed) {
+        auto room = held.find(code);
+        if (room == held.end())
+            return;
+        owed[code] = room->second.epoch;
+        held.erase(room);
+        settle();
+    }
+
+    // Gives up in the database the leases given up here; false when some
+    // are still owed.
+    bool settle() {
+        const bool dropped = settle(dropLeases, dropping);
+        return settle(endLeases, ending) && dropped;
+    }
+
+    bool settle(const char* sql, Leases& owed) {
+        if (owed.empty())
+            return true;
+        if (!answering())
+            return false;
+        PGresult* result = query(sql, naming(owed));
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        // Those that matched no row were taken over or are gone already.
+        if (ok)
+            owed.clear();
+        return ok;
+    }
+
+    // The values that name leases of this server in a statement: the owner,
+    // then the codes and the epochs as the texts of two arrays.
+    std::vector<std::string> naming(const Leases& leases) const {
+        std::string codes = "{", epochs = "{";
+        for (const auto& [code, epoch] : leases) {
+            if (codes.size() > 1) {
+                codes += ',';
+                epochs += ',';
+            }
+            codes += '"';
+            for (char c : code) {
+                if (c == '"' || c == '\\')
+                    codes += '\\';
+                codes += c;
+            }
+            codes += '"';
+            epochs += std::to_string(epoch);
+        }
+        return {owner, codes + "}", epochs + "}"};
     }
 
     PGconn* db = nullptr;
     std::string owner;
     int lease = 15;
     std::map<std::string, Held> held;
-    Clock::time_point renewed, lastTry, answered;
+    // The leases given up here and not yet in the database: to be removed
+    // with their events, and to be ended for another server to take.
+    Leases dropping, ending;
+    Clock::time_point lastTry, answered;
     long renewals = 0;
 };
 
